When the system refuses to unmap a stack segment, the runtime forgets the segment's address yet still counts it as unmapped. The address space, and any memory its stack reached, is then lost to the process, and `stack_segment_counts()` reports a release that did not happen.

A refused segment should give its memory back where the system allows, stay available to any thread that needs a segment, and be tried again when a thread's pool closes. The `unmapped` count should cover only segments really unmapped, and using a refused segment again should not raise `mapped`. No new lock should be involved, so that `fork()` stays safe.

`unmap_segment` discards the result of `platform::unmap_memory` and then increments `segments_unmapped` whatever happened. The comment on that line admits that a failure leaves the segment mapped, but nothing records where. Once the function returns, the last pointer to the segment is gone, so it can be neither used nor unmapped later. The platform interface documents when this happens: unmapping part of a mapping splits it, and that fails at the system's limit on mappings. A process near that limit is the one that can least afford to lose segments.

Take a thread that ends with four free segments, which is `SegmentPool::limit`, while the system refuses every unmapping. Under the present lines, `close()` walks `free_`, each call to `unmap_segment` fails silently, and `segments_unmapped` rises by 4. Since `segment_size` is 1 MiB, 4 MiB of address space becomes unreachable, with whatever pages the stacks touched. With the new lines the count rises by 0 and all four segments end up on `refused_segments`. The next call to `map_segment`, on any thread, takes one of them and leaves `segments_mapped` as it is.

The fix needs a place for refused segments that outlives the thread, because `close()` is one of the moments when refusals occur. Putting them back into the thread's own `free_` list would not work there: the pool is closing and nobody will look at it again. A process-wide list fits, and it needs no memory of its own, because `next_free` already keeps a link in the highest word of a segment. That word lies in the stack part, so it is accessible whether or not the guard is in place.

While a segment waits, it should not hold memory. `platform::decommit_memory` is made for this, since it gives whole pages back and keeps the mapping without splitting it, so the mapping limit should not stand in its way. I apply it to everything above the guard region and do so before writing the link, because the decommitted pages read as zero afterwards. If the call fails too, the segment keeps its pages but is still on the list, which is better than today, so I ignore that result deliberately.

For the list I considered `platform::Mutex`, but a lock held by one thread while another calls `fork()` stays locked in the child, and I would have to register fork handlers for a path that almost never runs. An atomic head avoids that. The classic hazard of such a list is popping a single element with a compare-exchange, where the head may have left and come back with a different successor. I avoid it by taking the whole list with `exchange`, keeping the first segment and putting the rest back. A fork in the middle of that can at worst cost the child the segments in transit.

Putting the rest back should not cost a full walk each time, because the list could grow long in a process that stays at its limit. If the head is still null, which is the usual case, one compare-exchange stores the whole remaining chain. Only when another thread has put a segment there in the meantime does the loop move one segment over and try again. A thread that finds the list empty during this short window maps a new segment, which is harmless. The pushes use release ordering and the exchange uses acquire, so the links are visible to whoever takes the list.

The natural place for reuse is `map_segment`, because it is where a segment is obtained when there is no free one at hand. It asks `take_refused_segment` first and calls `platform::map_memory` only if that returns null. `segments_mapped` then counts real mappings alone. The relaxed load at the top of `take_refused_segment` means that an ordinary mapping, with nothing refused, pays for one read and no write to shared memory.

The guard needs care. `map_segment` also calls `unmap_segment` when `make_inaccessible` fails, so a refused segment may have no guard. I therefore let the existing `make_inaccessible` call run for both kinds of segment. For one that already has its guard, this repeats a protection that is in place; for one without it, this is a second attempt. If the attempt fails, the segment goes through `unmap_segment` again and the caller gets `std::bad_alloc`, as happens now for a new mapping. For example, a new mapping whose guard and unmapping are both refused is counted as mapped 1 and unmapped 1 today. The new lines report mapped 1 and unmapped 0, and the segment remains reachable.

Reuse alone would leave refused segments mapped for as long as no thread needs one. `close()` is a good moment to try again, because the thread has just unmapped its own free segments and may have brought the process below the limit. Both steps walk a linked list and unmap each member, so they share `unmap_segments`, which reads each link before the segment disappears. The retry terminates, because it walks a chain already detached from `refused_segments`, and a segment refused again goes onto the shared list rather than that chain.

Callers need no change. `stacks.cpp` gives segments back through the pool, and `thread_life.cpp` runs the exit step that closes it. The visible difference is in `stack_segment_counts()`: `mapped` minus `unmapped` now equals the segments that are still mapped, including refused ones. When the system refuses nothing, the list stays empty and both counts move as they do today.

A test should make `platform::unmap_memory` fail, probably with a substitute platform layer, and close a pool that holds segments. It should check that `unmapped` stays put, that a following `take` on another thread returns one of the same addresses without raising `mapped`, and that `unmapped` catches up when a pool closes after unmapping works again. A second case should refuse both the guard and the unmapping, then allow the guard and check that the reused segment's lowest bytes are inaccessible. Several threads that take and refuse segments at once, under ThreadSanitizer, would exercise the path where the rest of the list cannot go back in one step.

@@ -1,4 +1,5 @@
-// Stack segments and the pools of free ones (see segment_pool.hpp).
+// Stack segments and the pools of free ones (see segment_pool.hpp), and the list of segments that
+// the system refused to unmap.
 #include "segment_pool.hpp"
 
 #include "platform.hpp"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace PropositionalLogic::detail {
 namespace {
@@ -18,21 +20,73 @@
 constinit std::atomic<std::size_t> segments_mapped{0};
 constinit std::atomic<std::size_t> segments_unmapped{0};
 
+// The segments that the system refused to unmap, whichever thread had them, linked like a pool's
+// free ones; one may lack its guard. Segments leave only with the whole list, in one exchange, so
+// that the list needs no lock, which a fork could leave held in the child.
+constinit std::atomic<void*> refused_segments{nullptr};
+
 KESTRANE_THREAD_LOCAL_MODEL constinit thread_local SegmentPool pool_of_this_thread;
 
 void*& next_free(void* base) noexcept {
   return *reinterpret_cast<void**>(static_cast<char*>(base) + segment_size - sizeof(void*));
 }
 
+void add_refused_segment(void* base) noexcept {
+  void* first = refused_segments.load(std::memory_order_relaxed);
+  do {
+    next_free(base) = first;
+  } while (!refused_segments.compare_exchange_weak(first, base, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+}
+
+// One refused segment, or nullptr when there is none.
+void* take_refused_segment() noexcept {
+  if (refused_segments.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  void* base = refused_segments.exchange(nullptr, std::memory_order_acquire);
+  if (base == nullptr) return nullptr;
+  // The rest goes back in one step, unless another thread has refilled the list meanwhile.
+  void* rest = next_free(base);
+  while (rest != nullptr) {
+    void* expected = nullptr;
+    if (refused_segments.compare_exchange_strong(expected, rest, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+      break;
+    }
+    void* next = next_free(rest);
+    add_refused_segment(rest);
+    rest = next;
+  }
+  return base;
+}
+
 void unmap_segment(void* base) noexcept {
-  (void)platform::unmap_memory(base, segment_size);  // a failure leaves the segment mapped
-  segments_unmapped.fetch_add(1, std::memory_order_relaxed);
+  if (platform::unmap_memory(base, segment_size)) {
+    segments_unmapped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // Still mapped: it waits for its next use without its memory, if the system takes that back.
+  (void)platform::decommit_memory(static_cast<char*>(base) + segment_guard_size,
+                                  segment_size - segment_guard_size);
+  add_refused_segment(base);
+}
+
+// Unmaps `first` and every segment linked after it.
+void unmap_segments(void* first) noexcept {
+  while (first != nullptr) {
+    void* base = first;
+    first = next_free(base);
+    unmap_segment(base);
+  }
 }
 
 void* map_segment(bool populate) {
-  void* base = platform::map_memory(segment_size, platform::Mapping::stack);
-  if (base == nullptr) throw std::bad_alloc();
-  segments_mapped.fetch_add(1, std::memory_order_relaxed);
+  void* base = take_refused_segment();
+  if (base == nullptr) {
+    base = platform::map_memory(segment_size, platform::Mapping::stack);
+    if (base == nullptr) throw std::bad_alloc();
+    segments_mapped.fetch_add(1, std::memory_order_relaxed);
+  }
+  // For a refused segment too: it may be on the list because its guard could not be made.
   if (!platform::make_inaccessible(base, segment_guard_size)) {
     unmap_segment(base);
     throw std::bad_alloc();
@@ -79,11 +133,9 @@
 
 void SegmentPool::close() noexcept {
   closed_ = true;
-  while (free_ != nullptr) {
-    void* base = free_;
-    free_ = next_free(base);
-    unmap_segment(base);
-  }
+  unmap_segments(std::exchange(free_, nullptr));
+  // With those gone, the system may accept what it refused before.
+  unmap_segments(refused_segments.exchange(nullptr, std::memory_order_acquire));
   count_ = 0;
 }
 
